The catalogue generator stops at the first bad entry, so a translator has to run it again for every mistake. For a character that Shift-JIS cannot hold, it gives only the message name, not the line or the character. If two entries use the same name, it writes both definitions, and the mistake only surfaces when the generated header is compiled.

One run should report all the malformed MSG lines, unconvertible characters and repeated names by line number, with the column and the character itself where conversion fails. Any such problem must still give exit status 2 and leave the header unwritten.

The tool has two ways of rejecting an entry, and both end the run at once. A malformed MSG line prints the path and line number and returns 2 from `main`. A text that `sjisOf` cannot convert goes through `toCp932`, which prints the message name and calls `std::exit(2)`. Either way, whatever is wrong further down the catalogue stays unknown until the first mistake is fixed and the tool is run again.

The conversion failure is also the less helpful of the two. `toCp932` receives only the text and the name, so it cannot say which line the entry is on. `sjisOf` returns an empty optional without saying which character failed. In a long Japanese message the culprit can be a single dash or symbol that looks almost like a convertible one, and a name alone leaves the author comparing characters by eye.

Repeated names are not checked at all. The loop emits one `inline constexpr std::string_view` definition per entry, so two entries with the same name give two definitions in `kiro::msg`. The tool returns 0 if the write succeeds, and the compiler then rejects the redefinition inside a generated file that nobody should edit. The catalogue line number is known while the loop runs, so this is the right place to catch it.

The direct approach is to collect problems in a vector of strings, each starting with its line number, and to continue with the next entry. After the loop, `main` prints them all with the catalogue path in front and returns 2 before the output file is opened. I prefer this to printing inside the loop with a separate failure flag, because the vector is both the list and the flag. It also lets the helper that examines characters do its work without knowing the path. `std::exit` has no remaining purpose in that code, so `<cstdlib>` goes with it.

For the characters, `cp932.h` already declares `sjisOfText`, which collects every unconvertible character with its column, and `describeCharacter`, which formats one for a message. I keep `sjisOf` as the judge of whether a text is acceptable and call `sjisOfText` only after it fails. The reason is that `sjisOfText` drops a leading byte-order mark, so using it for the real conversion could quietly accept a text that starts with one. Successful texts therefore still get their bytes from the same call as today.

The column needs some care. If I diagnosed the unescaped text, each `\n` or `\"` before the bad character would shift the column, and a real newline would even restart the count. Instead I pass the raw catalogue line up to the closing quote. An accepted entry starts with spaces, tabs or `MSG(`, so no byte-order mark is dropped at the front, and the reported column is the character's position in the line as an editor shows it, with a tab counted as one character. The escapes themselves are plain ASCII and add no false findings.

Take line 12 as `MSG(HELLO, "Hi 😀")`. Today the tool prints `catalogue_gen: HELLO has a character without a Shift-JIS form` and exits. With the new code the opening quote is at column 12 and the emoji is at column 16, so with `messages.def` as the first argument the report reads `messages.def:12:16: HELLO: no Shift-JIS form for U+1F600 '😀'`. If line 40 defines `HELLO` again, today's loop would write both definitions once the emoji was fixed. The new code also reports `messages.def:40: HELLO is already defined on line 12` in the same run.

A stray byte that is not UTF-8 arrives from `sjisOfText` as the text `\xNN`, not as a character, so handing it to `describeCharacter` would probably describe the backslash. I test for a leading backslash and print the byte as it stands. That test is safe because a real backslash has a Shift-JIS form and is never in the list. If `sjisOf` fails and the list is still empty, for example because the converter itself is unavailable, a general message without a column is kept so that a failure can never pass silently.

Names are compared after trimming spaces and tabs, since `MSG(HELLO , ...)` and `MSG(HELLO, ...)` define the same identifier. The generated line still prints the name exactly as it was cut from the catalogue, so a correct catalogue produces the same header as before. A repeated entry still goes through conversion, which means a bad character in it is reported as well. A malformed line registers no name, because its pieces cannot be trusted.

A test should feed one catalogue containing a malformed line, a line with two unconvertible characters and a repeated name. It should expect four located reports, exit status 2 and no output file. A second case should put an escaped quote before a bad character and pin the raw column. A clean catalogue should produce an unchanged header and return 0. The malformed-line text keeps its wording, while the old conversion message gives way to the located one and a closing line says that the header was not written.

@@ -7,25 +7,45 @@
 // with every byte outside printable ASCII written as a three-digit octal
 // escape, so no byte (not even the 0x5C second byte of a double-byte
 // character) can be misread by the compiler.
+//
+// Malformed lines, repeated names and characters without a Shift-JIS form
+// are all reported in one run, as file:line or file:line:column; the header
+// is written only when there are none.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cp932.h"
 
 namespace {
 
-std::string toCp932(const std::string& utf8, const std::string& name) {
-    std::optional<std::string> bytes = kiro::text::sjisOf(utf8);
-    if (!bytes) {
-        std::cerr << "catalogue_gen: " << name << " has a character without a Shift-JIS form\n";
-        std::exit(2);
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Adds a problem for each character that kept a message from converting.
+// `head` is the raw catalogue line up to the closing quote, escapes and all,
+// so that the columns are those an editor shows.
+void addUnconvertible(const std::string& head, int lineNo, const std::string& name,
+                      std::vector<std::string>& problems) {
+    std::vector<kiro::text::Unconvertible> found;
+    kiro::text::sjisOfText(head, found);
+    const std::string at = std::to_string(lineNo) + ":";
+    for (const kiro::text::Unconvertible& bad : found) {
+        // A stray byte comes as "\xNN"; a real backslash always converts.
+        std::string what = bad.character.front() == '\\'
+                               ? "byte " + bad.character + " is not UTF-8"
+                               : "no Shift-JIS form for " + kiro::text::describeCharacter(bad.character);
+        problems.push_back(at + std::to_string(bad.column) + ": " + name + ": " + what);
     }
-    return *bytes;
+    if (found.empty()) problems.push_back(at + " " + name + " cannot be converted to Shift-JIS");
 }
 
 // Undo the C escapes a catalogue author may write (\n, \\, \").
@@ -73,6 +93,8 @@
            "#pragma once\n#include <string_view>\n\nnamespace kiro::msg {\n\n";
     std::string line;
     int lineNo = 0;
+    std::vector<std::string> problems;      // each starts with its line number
+    std::map<std::string, int> definedOn;  // name -> line of its first entry
     while (std::getline(in, line)) {
         ++lineNo;
         size_t start = line.find_first_not_of(" \t");
@@ -81,13 +103,28 @@
         size_t open = line.find('"', comma);
         size_t close = line.rfind('"');
         if (comma == std::string::npos || open == std::string::npos || close <= open) {
-            std::cerr << argv[1] << ":" << lineNo << ": malformed MSG line\n";
-            return 2;
+            problems.push_back(std::to_string(lineNo) + ": malformed MSG line");
+            continue;
         }
         std::string name = line.substr(start + 4, comma - start - 4);
-        std::string bytes = toCp932(unescape(line.substr(open + 1, close - open - 1)), name);
-        out << "inline constexpr std::string_view " << name << "{" << literal(bytes) << ", "
-            << bytes.size() << "};\n";
+        auto [entry, isNew] = definedOn.emplace(trimmed(name), lineNo);
+        if (!isNew) {
+            problems.push_back(std::to_string(lineNo) + ": " + entry->first +
+                               " is already defined on line " + std::to_string(entry->second));
+        }
+        std::optional<std::string> bytes =
+            kiro::text::sjisOf(unescape(line.substr(open + 1, close - open - 1)));
+        if (!bytes) {
+            addUnconvertible(line.substr(0, close), lineNo, entry->first, problems);
+            continue;
+        }
+        out << "inline constexpr std::string_view " << name << "{" << literal(*bytes) << ", "
+            << bytes->size() << "};\n";
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << argv[1] << ":" << problem << "\n";
+        std::cerr << "catalogue_gen: " << argv[2] << " not written\n";
+        return 2;
     }
     out << "\n}  // namespace kiro::msg\n";
     std::ofstream o(argv[2], std::ios::binary);
